FFRemuxer opens its in-memory container in more than one place, and each place repeats the setup and failure checks in its own form. configurationRecord rejects a demuxed container without streams up front, while readBack carries a possibly null stream through its loop, under three levels of nesting. That makes the round trip hard to follow and easy to change in one place but not the other. Please have the group path and the configuration record path share the same opening rules, and make readBack flatter. Results must stay exactly as they are, including for failed opens.

FFRemuxer uses one buffer, data_, for two round trips. configurationRecord muxes a single frame and demuxes it again to get the extradata. write and readBack do the same for a whole group. Both paths therefore construct an FFMemIOWriter over data_ and open it with fileFormat_ and the frame's stream, and later construct an FFMemIOReader over the same bytes and open that. The setup is written out separately each time, and the copies have drifted apart.

The drift is clearest on the reading side. configurationRecord returns std::nullopt if open fails or nb_streams is below 1, so streams[0] is safe afterwards. readBack checks only open, then sets stream to null when there are no streams. That null has to be handled two more times: in the time base given to PtsToTime and in the loop condition. The same rule is expressed once as a guard and once as a value that every later line must respect.

On the writing side, write tests both open and mainStream(), while configurationRecord tests only open. The second test looks redundant, because a successful open should mean the header is written and the main stream is set. That has to be checked in FFMemIOWriter::open, since write goes on to read the time base from mainStream() directly.

I will add two file-local functions, openWriter and openReader, each returning a std::unique_ptr that is null on failure. They sit in an anonymous namespace because nothing outside needs them and the class declaration should not change. Returning a pointer suits write and readBack, which keep the object in writer_ and reader_. configurationRecord moves from stack objects to heap ones, which costs two small allocations beside a full mux and demux, so I accept that.

Both functions take the vector itself and derive the capacity from data.size(). The constructor creates data_ with size_t(kBufferSize) elements, so the capacity is the same 71303168 bytes as today. Deriving it from the vector also means the pointer and the length cannot come from different sources. I considered one template for both sides, but the writer needs a format and a source stream while the reader needs the stream count check, so two short functions read better.

openReader takes over the stricter rule: a container without streams counts as one that did not open. Suppose a finished container demuxes with nb_streams equal to 0 after three frames were written. Today readBack builds a PtsToTime from timebase_, the loop condition fails at i = 0 because stream is null, and an empty vector comes back. With openReader, reader_ is null, the block is skipped, and the same empty vector comes back. configurationRecord gives std::nullopt for that container before and after.

The fallback in FFFrame::make can go as well. write rejects a frame without a stream and stores frame->stream in stream_ before it muxes the packet, so any group with packets to read has a non-null stream_. For an ordinary group of three packets, the loop still makes up to three reads, each frame still names the source stream, and its times still go through the output stream's time base with startTime_. If the third read fails, the two frames already collected are returned, as they are now.

In write, the result of openWriter can go straight into writer_. If opening fails, writer_ is null, write returns false, and timebase_ and startTime_ are not touched, so the next frame tries again. This is what the local variable and the later std::move achieve today, so the comment about retrying should stay but describe the null result. In readBack I assign reader_ for both outcomes, with nullptr when finish fails, so the following test on reader_ can never pick up an older reader. The reset of reader_ and count_ after the block stays where it is and still ends the group on every path that had a writer.

The order of finishing and reading matters more than the allocation. The header promises that the writer's destructor writes the trailer when a header was written, but both paths already call finish() themselves, so the trailer is written before a reader demuxes the same bytes and the destructor has nothing left to write. configurationRecord keeps its inner scope all the same, and readBack still resets writer_ before it opens the reader.

No caller should notice any of this. FFVTCodec looks at count() and bytesWritten() to decide when a group is full and then calls readBack, and none of those signatures or results change. The remuxer tests already cover the file format, bytesWritten, readBack and configurationRecord, and they should pass untouched. The behaviour most worth pinning down is a first frame whose container cannot be opened: write returns false, count() stays 0, and a later valid frame starts the group normally.

@@ -152,6 +152,24 @@
     return true;
 }
 
+namespace {
+
+// A writer over `data` with its header written, or null when the container cannot be opened.
+std::unique_ptr<FFMemIOWriter> openWriter(std::vector<uint8_t>& data, const std::string& format, AVStream* source) {
+    auto writer = std::make_unique<FFMemIOWriter>(data.data(), int64_t(data.size()));
+    if (!writer->open(format, source)) return nullptr;
+    return writer;
+}
+
+// A reader over the finished container in `data`; null also when it has no stream, so streams[0] is safe to use.
+std::unique_ptr<FFMemIOReader> openReader(std::vector<uint8_t>& data) {
+    auto reader = std::make_unique<FFMemIOReader>(data.data(), int64_t(data.size()));
+    if (!reader->open() || reader->formatContext()->nb_streams < 1) return nullptr;
+    return reader;
+}
+
+}  // namespace
+
 FFRemuxer::FFRemuxer(platform::OSType codecType)
     : data_(size_t(kBufferSize), 0), codecType_(codecType),
       fileFormat_(codecType == 0x76703039 /* 'vp09' */ ? "webm" : "mov") {}
@@ -170,12 +188,12 @@
 std::optional<std::vector<uint8_t>> FFRemuxer::configurationRecord(const FFFramePtr& frame) {
     if (!frame || !frame->stream) return std::nullopt;
     {
-        FFMemIOWriter writer(data_.data(), kBufferSize);
-        if (!writer.open(fileFormat_, frame->stream) || !writer.write(frame) || !writer.finish()) return std::nullopt;
-    }
-    FFMemIOReader reader(data_.data(), kBufferSize);
-    if (!reader.open() || reader.formatContext()->nb_streams < 1) return std::nullopt;
-    const AVCodecParameters* par = reader.formatContext()->streams[0]->codecpar;
+        const auto writer = openWriter(data_, fileFormat_, frame->stream);
+        if (!writer || !writer->write(frame) || !writer->finish()) return std::nullopt;
+    }
+    const auto reader = openReader(data_);
+    if (!reader) return std::nullopt;
+    const AVCodecParameters* par = reader->formatContext()->streams[0]->codecpar;
     if (!par->extradata || par->extradata_size <= 0) return std::nullopt;
     return std::vector<uint8_t>(par->extradata, par->extradata + par->extradata_size);
 }
@@ -183,12 +201,11 @@
 bool FFRemuxer::write(const FFFramePtr& frame) {
     if (!frame || !frame->stream) return false;
     if (!writer_) {
-        auto writer = std::make_unique<FFMemIOWriter>(data_.data(), kBufferSize);
-        if (!writer->open(fileFormat_, frame->stream) || !writer->mainStream()) return false;
-        timebase_ = writer->mainStream()->time_base;
+        // Null after a failed open, which is then tried again with the next frame.
+        writer_ = openWriter(data_, fileFormat_, frame->stream);
+        if (!writer_) return false;
+        timebase_ = writer_->mainStream()->time_base;
         startTime_ = frame->ptsToTime ? frame->ptsToTime->startTime : 0;
-        // Kept only after a successful open, so a failed one is tried again with the next frame.
-        writer_ = std::move(writer);
     }
     stream_ = frame->stream;
     if (!writer_->write(frame)) return false;
@@ -201,23 +218,20 @@
     if (!writer_) return frames;
     const bool finished = writer_->finish();
     writer_.reset();
-    if (finished) {
-        reader_ = std::make_unique<FFMemIOReader>(data_.data(), kBufferSize);
-        if (reader_->open()) {
-            AVFormatContext* context = reader_->formatContext();
-            AVStream* stream = context->nb_streams > 0 ? context->streams[0] : nullptr;
-            auto toTime = std::make_shared<PtsToTime>(stream ? stream->time_base : timebase_, startTime_);
-            // count_ caps the reads at the number of packets written; a failed read ends the loop
-            // early and the frames so far are returned.
-            for (int i = 0; i < count_ && stream; ++i) {
-                if (av_read_frame(context, reader_->packet()) < 0) break;
-                // The frame names the source stream (the reader's goes with it); its times are read through the
-                // output time base of its PtsToTime.
-                auto frame = FFFrame::make(reader_->packet(), stream_ ? stream_ : stream);
-                frame->ptsToTime = toTime;
-                frames.push_back(std::move(frame));
-                av_packet_unref(reader_->packet());
-            }
+    reader_ = finished ? openReader(data_) : nullptr;
+    if (reader_) {
+        AVFormatContext* context = reader_->formatContext();
+        auto toTime = std::make_shared<PtsToTime>(context->streams[0]->time_base, startTime_);
+        // count_ caps the reads at the number of packets written; a failed read ends the loop
+        // early and the frames so far are returned.
+        for (int i = 0; i < count_; ++i) {
+            if (av_read_frame(context, reader_->packet()) < 0) break;
+            // The frame names the source stream (the reader's goes with it); its times are read through the
+            // output time base of its PtsToTime.
+            auto frame = FFFrame::make(reader_->packet(), stream_);
+            frame->ptsToTime = toTime;
+            frames.push_back(std::move(frame));
+            av_packet_unref(reader_->packet());
         }
     }
     reader_.reset();
